SERInit tries to open the board's port once and gives up if it isn't ready. A program started at boot, or right after another one that is still closing the port, therefore fails although the board is usable moments later. Let users set the environment variable TEVRAK_PORT_WAIT to a whole number of seconds, 0 to 3600, for which an open may wait for a missing, not yet accessible or busy port. Say once on stderr that it is waiting. Cancelling the link's waits must end it early. An unusable value is reported and ignored. Without the variable, opening behaves as today.

SERInit makes exactly one attempt at the port. The line that fills state.fd calls ::open once, and a negative result goes straight to note_startup_failure with the errno of that call. The lock is treated the same way: lock_port is asked once, and a refusal closes the descriptor. Nothing between these steps allows for a port that becomes usable a moment later.

That situation is ordinary for a USB serial board. At boot the device node may not exist yet, and for a short time after it appears its access rights may not be set. When one program is started right after another, the earlier one may still hold the lock while it shuts down. The caller sees a failure in all these cases: drive/init.cpp, for example, turns any non-zero result of SERInit into startup_failed.

The wait has to be optional. Existing callers and tests expect a missing port to fail at once, and a program that silently hangs for seconds would be a regression for them. The signature of SERInit is part of a C interface with many callers, so I don't want another parameter. An environment variable, TEVRAK_PORT_WAIT, lets whoever starts the program choose the wait without rebuilding anything, and leaving it unset means no wait.

The value is a whole number of seconds from 0 to 3600. I parse it with std::from_chars and require that the whole text is consumed, so "5s" is not read as 5. Ignoring a typing mistake silently would leave the user wondering why the wait has no effect, so a bad value gets a line on stderr and then counts as no wait. An empty value counts as unset, which is the usual convention for environment variables.

The simplest alternative is a retry loop in the callers. It would have to be repeated in every program, and it would miss the reopens in serial/transport.cpp, which call SERInit when the selected interface is not the open one. Each outside retry would also run the whole function again, including close_port. Waiting inside the open covers both the first start and later reopens.

One deadline covers the complete open. I keep it in a small class, PortWait, which is constructed once per SERInit call and used both by the open and by the lock. If each step had its own limit, a setting of 5 could cost almost 10 seconds when the device appears late and is then found locked. With a shared deadline the waiting adds up to at most the configured time.

Not every open error deserves a retry. I wait on ENOENT, ENXIO and ENODEV, which mean that the device is absent, on EACCES, because access rights can arrive after the node, and on EBUSY. Other errors fail at once. The drawback is that a user who permanently lacks permission also waits the full time, but only after asking for a wait, and the errno noted at the end is still EACCES.

Two cases must not wait at all. A path too long for the working copy is never opened, so it keeps the -1 branch and ENAMETOOLONG. An interface without a path has an empty string, and open reports ENOENT for that too, just as for a missing device. No amount of time will give it a path, so open_when_ready checks for the empty path before it considers a pause.

The C++ layer can already cancel waits for bytes through LinkWait, and a wait of up to an hour must not escape that. Before each pause I ask state.wait.interrupted if it is installed, and record a true answer in cancelled, in line with its description that later waits then fail at once. When a bounded link check is running, the deadline of PortWait is also cut to check_deadline, because a reopen can probably happen inside such a check. I test the remaining time first, so without the variable the interrupted hook is not called from here.

The errno needs care. SERInit reads it after the open has returned, but by then the hook, the message on stderr or the sleep may have overwritten it. open_when_ready therefore saves the error of each failed attempt and puts it back before it returns -1. The noted reason is thus always that of the last real attempt.

For the lock I retry on the descriptor that is already open instead of closing and reopening it. If the other program ended between two attempts, our close could be the last one on the terminal, and on many boards the resulting drop of the control lines causes a reset. The cost is that a board unplugged during this phase leaves a dead descriptor, which can equally happen today just after the lock is taken. FD_CLOEXEC is set before the lock is asked for, so child processes do not inherit the port during the wait either.

Take TEVRAK_PORT_WAIT=5 and a device node that appears two seconds after the call. Under the present lines ::open returns -1 with ENOENT, that is noted as the failure, and by its contract SERInit returns 1. Under the new lines the first attempt fails the same way, one line on stderr says that the program is waiting for the port, and the attempts repeat with pauses of 100 ms. One of them, roughly the twentieth after the first, gets a descriptor, and SERInit continues with the steps it already has. If the node never appears, the last pause is shortened to the time that is left, one final attempt follows, and ENOENT is noted as before.

Now take TEVRAK_PORT_WAIT=5s with the same missing device. std::from_chars yields 5 but stops at the "s", so parsed.ptr is not the end of the text. The user reads that the value is ignored because it is not a whole number from 0 to 3600, and the open is tried once, as it is today.

Tests should pin down the default first: with the variable unset, a missing path returns 1 without delay and without a waiting message. Further cases are a path created during the wait, for example a symbolic link to a pseudo-terminal, a lock released by another process during the wait, and an interrupted hook that returns true, which must end the wait early and leave cancelled set. An interface without a path and a malformed value should each fail quickly, even when the device never comes. The public header probably deserves a mention of the variable later; until then the comment above SERInit describes it.

@@ -4,9 +4,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "config/startup_failure.h"
 #include "platform/message.h"
@@ -33,6 +39,25 @@
     return std::nullopt;
 }
 
+static constexpr int kLongestPortWait = 3600;                // seconds
+static constexpr std::chrono::milliseconds kPortPause{100};  // between two tries
+
+// The time TEVRAK_PORT_WAIT gives an open to wait for its port; zero when it
+// is unset, empty or not usable (the last with a message).
+static std::chrono::seconds port_wait_time() {
+    const char *text = std::getenv("TEVRAK_PORT_WAIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 0 && seconds <= kLongestPortWait) {
+        return std::chrono::seconds{seconds};
+    }
+    std::fprintf(stderr, "tevrak: ignoring TEVRAK_PORT_WAIT=%s: it is not a whole number from 0 to %d\n",
+                 text, kLongestPortWait);
+    return std::chrono::seconds{0};
+}
+
 // A board's port is a character device (a terminal). Any other file (one
 // a hostile device listing names) is closed before a byte is written to it,
 // with a message saying why.
@@ -44,6 +69,58 @@
     tevrak::config::note_startup_failure(tevrak::config::StartupFailure::What::port, path, ENOTTY);
     std::fprintf(stderr, "tevrak: refusing %s as the board's port: it is not a character device\n", path);
     return false;
+}
+
+namespace {
+
+// The wait of one SERInit for its port: the open and the lock share its end.
+// A running link check bounds it, and cancelling the link's waits ends it.
+class PortWait {
+public:
+    explicit PortWait(const char *path) : path_(path), end_(LinkWait::Clock::now() + port_wait_time()) {
+        const auto &check_deadline = state.wait.check_deadline;
+        if (check_deadline) end_ = std::min(end_, *check_deadline);
+    }
+
+    // Pauses before another try; false when no other try is to be made.
+    bool pause() {
+        const LinkWait::Clock::duration left = end_ - LinkWait::Clock::now();
+        if (left <= LinkWait::Clock::duration::zero()) return false;
+        LinkWait &link = state.wait;
+        if (!link.cancelled && link.interrupted != nullptr) link.cancelled = link.interrupted();
+        if (link.cancelled) return false;
+        if (!announced_) std::fprintf(stderr, "tevrak: waiting for the board's port %s\n", path_);
+        announced_ = true;
+        std::this_thread::sleep_for(std::min<LinkWait::Clock::duration>(left, kPortPause));
+        return true;
+    }
+
+private:
+    const char *path_;
+    LinkWait::Clock::time_point end_;
+    bool announced_ = false;
+};
+
+}  // namespace
+
+// Failed opens that time may mend: the device is not there yet, its access
+// rights are not set yet, or it is busy.
+static bool may_pass(int error) {
+    return error == ENOENT || error == ENXIO || error == ENODEV || error == EACCES || error == EBUSY;
+}
+
+// Opens path, trying again while wait allows it. On -1, errno is that of the
+// last try. An interface without a path is not waited for.
+static int open_when_ready(const char *path, PortWait &wait) {
+    for (;;) {
+        const int descriptor = ::open(path, O_RDWR | O_NOCTTY | O_SYNC);
+        if (descriptor >= 0) return descriptor;
+        const int error = errno;
+        if (*path == '\0' || !may_pass(error) || !wait.pause()) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 }  // namespace tevrak::serial
@@ -98,6 +175,9 @@
     state.terminal.set_attributes(descriptor, TCSANOW, &tty);
 }
 
+// With TEVRAK_PORT_WAIT set to a number of seconds (0 to 3600), a port that is
+// missing, not yet accessible or in use is tried again for that long before
+// the open fails. Without it the open and the lock are tried once.
 extern "C" int SERInit(int interface, int baud, int handshake) {
     if (state.SERPathInit != 1) SERGetPaths();
 
@@ -122,7 +202,8 @@
 
     // A path too long for the working copy is refused rather than cut to
     // another device's path.
-    state.fd = fits ? ::open(path, O_RDWR | O_NOCTTY | O_SYNC) : -1;
+    PortWait port_wait(slot);
+    state.fd = fits ? open_when_ready(path, port_wait) : -1;
     if (state.fd < 0) {
         tevrak::config::note_startup_failure(tevrak::config::StartupFailure::What::port, slot,
                                              fits ? errno : ENAMETOOLONG);
@@ -134,7 +215,9 @@
     // not inherit the port.
     ::fcntl(state.fd, F_SETFD, FD_CLOEXEC);
     char holder[64];
-    if (!lock_port(state.fd, holder, sizeof holder)) {
+    bool locked = lock_port(state.fd, holder, sizeof holder);
+    while (!locked && port_wait.pause()) locked = lock_port(state.fd, holder, sizeof holder);
+    if (!locked) {
         // Another program drives the board: the open fails, that program
         // goes on untouched.
         ::close(state.fd);
